The quiet countdown is tested end to end only in an X11 session. For GNOME on Wayland, the tests check just the bare idle source against two fixed answers of a mocked idle monitor. A fault between that monitor and the countdown would therefore go unnoticed. Please run the quiet countdown checks in a GNOME Wayland session as well. Also check that the platform places the last input at the right time there, and that an X11 session asks GNOME's monitor when its X server cannot be reached, but prefers a working X server. The mocked monitor must not outlive the test that started it.

The quiet countdown is the reason this program reads idle time at all, and quietCountdownRestartsOnRealInput is the test that drives it from input to label. Its first lines set DISPLAY to the test's X server, unset WAYLAND_DISPLAY and set XDG_SESSION_TYPE to x11. Every check that follows therefore concerns an X11 session. Nothing in that test exercises the path a GNOME user on Wayland depends on.

The GNOME path has its own test, gnomeIdleMonitorOnWayland, but it stops at the source. It starts a dbusmock process, has it answer 5000, and compares the source's idleMs() with that number. That proves the number crosses the bus. It says nothing about how LinuxPlatform turns an idle time into a last-input tick, or about how the timer tab reacts to that tick.

One more promise deserves a check. The comment on createIdleSource says that on X11 the X server is asked first and Mutter second. I want a test that pins both halves of that order: the fallback when the display cannot be reached, and the preference when it can.

The main obstacle is the mock's answer. mockIdleTime takes Python code such as "ret = 5000", and a constant is the wrong model for a countdown. A real monitor's idle time grows while nobody touches anything. If the answer stays 5000 while 1100 ms pass, the last input, computed as the current tick minus 5000, moves forward by 1100 ms. That is more than the 500 ms default tolerance of steadyLastInput, so the platform would probably take it for new input, and the check that the tick holds still would fail.

So I want a helper that fixes the moment of the last input instead of the idle time. mockLastInput takes how many milliseconds ago the input was, subtracts that from the current wall-clock time, and gives the mock code that computes the difference afresh at each call. With mockLastInput(5000) the mock answers about 5000 at once and about 6100 after a wait of 1100 ms, so the computed moment stays put. Both sides read the same machine's wall clock, and max(0, …) keeps the result valid for an unsigned reply.

The alternative is to keep constants and install a new one before every tick, tracking the elapsed time in the test. That puts bookkeeping between the steps of the scenario, and the X11 and GNOME sequences would no longer be the same. With the moment fixed once, the countdown steps need to know only how to make input, and the rest of the body can serve both sessions unchanged.

That leads to a data-driven test rather than a second copy of the scenario. A boolean column named gnome selects the session, and a small lambda, touch, calls either mockLastInput(0) or input(). The two places that call input() call touch instead. In both rows the label has to read 60 seconds after the start, 59 after about a second of quiet, and 59 again once the count restarts from the second input. The checks themselves stay as they are.

One timing detail needs care in the GNOME row. The monitor must already answer when the platform first asks, because LinuxPlatform chooses its source at the first question, and building the tab may be what asks it. An answer of "just now" there would be risky: if the first touch came a little under 500 ms later, it would fall within the tolerance and count as the same input. I therefore set the initial input 5000 ms back, which makes the first touch clearly new.

The Wayland environment keeps DISPLAY pointed at the test's X server on purpose. XWayland offers an X display in such a session too, and the header says it sees no input given to Wayland windows. In the GNOME row nothing moves the X pointer, so a platform that trusted the X server there would miss the second touch. It would go on to a lower count instead of staying at 59, which makes this row a check of the right choice as well as of the arithmetic.

Starting the mock is now needed in four tests, so it moves out of gnomeIdleMonitorOnWayland into startMutter. It keeps the same arguments, the 5 s limit for the process to start and the 10 s limit for the name to appear on the bus. I make it return a bool and wait with QTest::qWaitFor, because a QVERIFY inside a helper leaves only the helper and the calling test would run on. Each caller wraps the result in QVERIFY2, so a missing mock ends that test with a clear message.

With several tests using the mock, its lifetime matters more. At present gnomeIdleMonitorOnWayland stops it in its own body, which is skipped when an earlier check fails. Tests that expect no answer on Wayland probably rely on the monitor being absent, and a new start needs the old process gone. A cleanup() slot, which Qt Test runs after every test function and every data row, stops it whatever the outcome. The explicit stop in the GNOME test remains, because there the disappearance is what is being tested.

The platform test then pins the value that the countdown scenario only uses indirectly. With the last input 5000 ms back, tickCount() minus lastInputTick() must lie from 4900 up to but not including 6000. The range leaves room for clock rounding and for the time the bus call takes. After mockLastInput(0), the new tick must be more than 4000 ms later than the first. The subtraction is on quint32 values, so it stays right even if the tick count wraps between the readings.

For the X11 order I use the constant form, since no time has to pass there. The mock answers 7000, and a source for x11 with the display ":9876" has to return exactly 7000, which can only come from the monitor. A source for the working display has to report under 1000 right after input(). If that source asked Mutter first, it would return 7000 and fail, so the two checks together fix the order.

The comment in mockIdleTime also has to change, because it says that the gnome test relies on a later call replacing the earlier answer. The countdown and platform tests now rely on it too, so the wording should cover callers in general. The new cases do add some running time, mainly the waits of the second countdown row and three further starts of the Python mock. I accept that, since the row covers a desktop on which the X server cannot give the answer.

@@ -83,11 +83,48 @@
         QCOMPARE(xdotool.exitCode(), 0);
     }
 
+    // The environment of a GNOME session on Wayland. DISPLAY still names an X server, as it does
+    // under XWayland; its idle time must not be used there.
+    void enterWaylandSession()
+    {
+        qputenv("DISPLAY", m_display);
+        qputenv("WAYLAND_DISPLAY", "wayland-0");
+        qputenv("XDG_SESSION_TYPE", "wayland");
+    }
+
+    // Starts the mock of GNOME's idle monitor and waits for its name on the bus; false when either
+    // does not come. cleanup() stops it after each test.
+    bool startMutter()
+    {
+        // python3 -m dbusmock puts a mock with this name, object path and interface on the session
+        // bus, here the private one.
+        const QString name = QStringLiteral("org.gnome.Mutter.IdleMonitor");
+        m_mutter.start(QStringLiteral("/usr/bin/python3"),
+                       {QStringLiteral("-m"), QStringLiteral("dbusmock"), name,
+                        QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"), name});
+        if (!m_mutter.waitForStarted(5000))
+            return false;
+        // The mock registers its name some time after its process starts.
+        const auto registered = [&name]() -> bool {
+            return QDBusConnection::sessionBus().interface()->isServiceRegistered(name);
+        };
+        return QTest::qWaitFor(registered, 10000);
+    }
+
+    // The mock's last input was `msAgo` milliseconds ago; from then on its idle time grows by
+    // itself, as the real monitor's does.
+    void mockLastInput(qint64 msAgo)
+    {
+        const qint64 moment = QDateTime::currentMSecsSinceEpoch() - msAgo;
+        mockIdleTime(QStringLiteral("import time; ret = max(0, int(time.time() * 1000) - %1)")
+                         .arg(moment));
+    }
+
     void mockIdleTime(const QString& code)
     {
         // Gives the mock a GetIdletime method with no inputs and a 't' (unsigned 64-bit) result,
-        // computed by the given Python code such as "ret = 5000"; the gnome test relies on a later
-        // call replacing the earlier answer.
+        // computed by the given Python code such as "ret = 5000"; callers rely on a later call
+        // replacing the earlier answer.
         QDBusMessage add = QDBusMessage::createMethodCall(
             QStringLiteral("org.gnome.Mutter.IdleMonitor"),
             QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"),
@@ -137,6 +174,12 @@
         stop(m_xvfb);
     }
 
+    void cleanup()
+    {
+        // Also after a failed check: no later test may find a monitor it did not start.
+        stop(m_mutter);
+    }
+
     void steady_data()
     {
         // previous is the last-input tick already known, now the current tick, idle what the
@@ -210,12 +253,27 @@
         QVERIFY(source->unavailableReason().contains(QStringLiteral("Wayland")));
     }
 
+    void quietCountdownRestartsOnRealInput_data()
+    {
+        QTest::addColumn<bool>("gnome"); // false: the X server tells the idle time
+        QTest::newRow("X11") << false;
+        QTest::newRow("GNOME on Wayland") << true;
+    }
     void quietCountdownRestartsOnRealInput()
     {
-        // Makes the platform see an X11 session on the test's Xvfb.
-        qputenv("DISPLAY", m_display);
-        qunsetenv("WAYLAND_DISPLAY");
-        qputenv("XDG_SESSION_TYPE", "x11");
+        QFETCH(bool, gnome);
+        const auto touch = [&] { gnome ? mockLastInput(0) : input(); };
+        if (gnome) {
+            enterWaylandSession();
+            QVERIFY2(startMutter(), "the mock idle monitor did not start");
+            // So long ago that the first touch is new input, even if the platform asks before it.
+            mockLastInput(5000);
+        } else {
+            // Makes the platform see an X11 session on the test's Xvfb.
+            qputenv("DISPLAY", m_display);
+            qunsetenv("WAYLAND_DISPLAY");
+            qputenv("XDG_SESSION_TYPE", "x11");
+        }
         LinuxPlatform platform;
         AppState state;
         ActionExecutor actions(platform, state);
@@ -226,8 +284,8 @@
         tab.m_modeButtons[3]->setChecked(true);
         tab.onModeChosen(3);
         tab.m_idleMinutesEdit->setTime(QTime(0, 1));
-        input();
-        // The last-input tick after the first move, compared later to show it holds still.
+        touch();
+        // The last-input tick after the first touch, compared later to show it holds still.
         const auto seen = platform.lastInputTick();
         QVERIFY(seen);
         // Pre-answers the next message box with Ok, so none waits for a click.
@@ -241,7 +299,7 @@
         tab.onCountdownTick();
         QCOMPARE(tab.m_remainLabel->text(), QStringLiteral("59 seconds remaining"));
         QCOMPARE(platform.lastInputTick(), seen); // steady while nobody touches anything
-        input();
+        touch();
         QTest::qWait(200);
         // Input came 200 ms before this tick; the count must neither drop nor jump back to 60
         // here.
@@ -261,19 +319,7 @@
 
     void gnomeIdleMonitorOnWayland()
     {
-        // python3 -m dbusmock puts a mock with this name, object path and interface on the session
-        // bus, here the private one.
-        m_mutter.start(QStringLiteral("/usr/bin/python3"),
-                       {QStringLiteral("-m"), QStringLiteral("dbusmock"),
-                        QStringLiteral("org.gnome.Mutter.IdleMonitor"),
-                        QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"),
-                        QStringLiteral("org.gnome.Mutter.IdleMonitor")});
-        QVERIFY(m_mutter.waitForStarted(5000));
-        // The mock registers its name some time after its process starts, so the test polls for up
-        // to 10 s.
-        QTRY_VERIFY_WITH_TIMEOUT(QDBusConnection::sessionBus().interface()->isServiceRegistered(
-                                     QStringLiteral("org.gnome.Mutter.IdleMonitor")),
-                                 10000);
+        QVERIFY2(startMutter(), "the mock idle monitor did not start");
         mockIdleTime(QStringLiteral("ret = 5000"));
         auto source = createIdleSource("wayland", "wayland-0", {});
         QVERIFY2(source->unavailableReason().isEmpty(), qPrintable(source->unavailableReason()));
@@ -287,6 +333,37 @@
         QVERIFY(!source->idleMs()); // gone: no answer rather than a stale one
         QVERIFY(!createIdleSource("wayland", "wayland-0", {})->unavailableReason().isEmpty());
     }
+
+    void platformCountsBackFromTheIdleMonitor()
+    {
+        enterWaylandSession();
+        QVERIFY2(startMutter(), "the mock idle monitor did not start");
+        mockLastInput(5000);
+        LinuxPlatform platform;
+        const auto seen = platform.lastInputTick();
+        QVERIFY2(seen, qPrintable(platform.idleUnavailableReason()));
+        // Five seconds back, with room for rounding and for the calls over the bus.
+        const quint32 age = platform.tickCount() - *seen;
+        QVERIFY2(age >= 4900 && age < 6000, qPrintable(QString::number(age)));
+        // Input just now moves the tick on by those five seconds.
+        mockLastInput(0);
+        const auto fresh = platform.lastInputTick();
+        QVERIFY(fresh && *fresh - *seen > 4000);
+    }
+
+    void x11AsksTheXServerBeforeMutter()
+    {
+        QVERIFY2(startMutter(), "the mock idle monitor did not start");
+        mockIdleTime(QStringLiteral("ret = 7000"));
+        // No X server answers on this display, so the monitor does.
+        auto fallback = createIdleSource("x11", {}, ":9876");
+        QCOMPARE(fallback->idleMs(), std::optional<quint64>(7000));
+        // A working X server comes first: fresh input there, not the monitor's 7000.
+        auto served = createIdleSource("x11", {}, m_display);
+        input();
+        const auto idle = served->idleMs();
+        QVERIFY(idle && *idle < 1000);
+    }
 };
 
 QTEST_MAIN(TestLinuxIdle)
